The run course test for slits in the road only plays at one fixed speed of 18, although the distance ramp has several speed limits. It also counts any two overlapping grounds as a join, even when both belong to one level part, so it can pass without two parts ever meeting. A failure gives a position but not the grounds involved.

Check the road at the speed limit of each ramp step, reported as separate cases. Count only overlaps between different level parts as joins, and name both grounds and their parts when a slit appears.

The road test sets `minSpeed` and `currentSpeed` to the literal 18, runs 600 frames, and in each frame sorts the drawn grounds by their left edge. It then looks at every neighbouring pair. A gap of at least 0 and below 1 is a slit and fails, and a negative gap raises `joinsSeen`, which must be above 0 at the end. The slit check itself is sound, but the lines around it prove less than the test's name promises.

The first weakness is the counter. `joinsSeen` goes up for any negative gap, and nothing asks whose grounds the two pieces are. If one ground ends at x 12 and the next starts at 11.5, the gap is -0.5 and the present code counts a join, even when both grounds sit in the same level part. A course whose parts overlap their own pieces would therefore satisfy `EXPECT_GT(joinsSeen, 0)` without a single pair of parts having met. With the new lines that pair counts only when both pieces have a part and the two parts differ. The same -0.5 between two different parts still counts as before.

To know the part, I need a reliable mark on the object tree. `LevelGenerator` requires every pool template and start part to have a direct child called `EndPosition`, because the next part is placed at that marker. So `PartOf` walks up from a ground and takes the nearest ancestor with such a child. I prefer this to taking the outermost ancestor, since the start part may well sit under some holder object in the scene. I also prefer it to comparing names, because two parts could carry the same template name.

The second weakness is the speed. The value 18 is the `maxSpeed` of the last entry in `GameSettings::kSpeedSteps`, but the test repeats it as a literal, so a change to the ramp would leave the test at a speed that is no longer the top one. The ramp's other limits, 15 and 16.5, are not played here at all. Reading the limits from `kSpeedSteps` solves both: the top speed stays covered, and the test follows the ramp when an entry changes or a new one is added.

I make the test parameterized instead of looping over the speeds inside one body. Each speed needs a freshly started scene, and the fixture already provides that for every case. A loop would have to build a second `GameHarness` beside the fixture's own, or carry the state of one run into the next. `RunCourseSpeedTest` derives from `RunCourseTest`, so set-up and tear-down stay the same. The cost is that the test now reports under a parameterized suite name, so a filter on the old full name no longer selects it.

The case names come from the distance of each step, giving `Above500`, `Above1000` and `Above1500`. The speed would be a poor name, because 16.5 contains a dot, which GoogleTest does not allow in a parameter name, and truncating it to 16 would mislead. The distances are whole numbers today and differ from each other, which the names need.

The slower cases should hold for the same reason as the existing one. A newly placed part starts scrolling one frame after the part it joins, so the shift at the join is about one frame's step. At 60 frames per second that is probably 0.3 units at speed 18, 0.275 at 16.5 and 0.25 at 15. An overlap that is enough for 18 is then enough for the other two. The distance covered in 600 frames is at most about 180 units, well under the 500 at which the ramp begins, so the ramp should not raise the chosen speed during the run.

The failure message is the third gap. For a slit of 0.2 at x 30 in frame 7, the present text is "a slit of 0.2 at x 30, frame 7", and whoever reads it has to replay the run to learn which parts met. The new text puts both pieces between the position and the frame, each written as the part's name, a slash and the ground's name. A ground outside any part is printed by its own name, and it never counts as a join. Such a ground still takes part in the slit check, so nothing that fails today starts to pass.

The pieces now hold raw object pointers. This is safe because `road` is rebuilt after each `game.Frames(1)` and is read before the next frame runs, which fits the engine's rule that raw pointers are for use within a frame. I also assert that the `GameSettings` component exists before writing to it, so a broken scene gives a clear failure instead of a crash. The bounds of the slit check, the 600 frames and the requirement of at least one join stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/course/LevelGenerator.h"
@@ -31,6 +32,26 @@
   GameHarness game{OnOwnAssets()};
 };
 
+// The same scene, played at the speed limit of one step of the distance ramp.
+class RunCourseSpeedTest : public RunCourseTest,
+                           public ::testing::WithParamInterface<GameSettings::SpeedStep> {};
+
+// The level part a ground belongs to: the nearest object above it that has an end marker, or null.
+const cp::Object* PartOf(const cp::Object& ground) {
+  for (const cp::Object* above = ground.Parent(); above; above = above->Parent())
+    if (above->Child("EndPosition")) return above;
+  return nullptr;
+}
+
+// One drawn ground as it lies in a frame; the pointers hold for that frame only.
+struct RoadPiece {
+  float left, right;
+  const cp::Object* ground;
+  const cp::Object* part;  // null: the ground is in no level part
+
+  std::string Name() const { return (part ? part->name + "/" : std::string()) + ground->name; }
+};
+
 // The shipped run scene with the tutorial done: the normal start part is used, the first pool part joins
 // its end marker on the first frame, and the course keeps about 50 units ahead of the lead while it scrolls.
 TEST_F(RunCourseTest, ShippedCourseStartsAndKeepsAhead) {
@@ -49,34 +70,43 @@
 
 // The drawn road runs on without a slit where two parts join: a part placed in a frame starts scrolling a
 // frame after the one it joins, so its ground is drawn reaching back under that one's end far enough for the
-// top speed.
-TEST_F(RunCourseTest, RoadHasNoSlitWhereTwoPartsJoin) {
-  game.Get<GameSettings>("GameSettings")->minSpeed = 18;  // the widest step between two frames
-  game.Get<GameSettings>("GameSettings")->currentSpeed = 18;
-  struct Piece {
-    float left, right;
-  };
+// top speed. The faster the run, the wider the step between two frames.
+TEST_P(RunCourseSpeedTest, RoadHasNoSlitWhereTwoPartsJoin) {
+  auto* settings = game.Get<GameSettings>("GameSettings");
+  ASSERT_NE(settings, nullptr);
+  settings->minSpeed = GetParam().maxSpeed;
+  settings->currentSpeed = GetParam().maxSpeed;
   int joinsSeen = 0;
   for (int frame = 0; frame < 600; ++frame) {
     game.Frames(1);
-    std::vector<Piece> road;
+    std::vector<RoadPiece> road;
     for (auto& object : game.world.Objects())
       if (object->ActiveInHierarchy() && object->name.starts_with("Ground_"))
         if (auto* drawn = object->Get<cp::Renderer>()) {
           const float centre = object->Position().x + drawn->offset.x;
-          road.push_back({centre - drawn->size.x / 2, centre + drawn->size.x / 2});
+          road.push_back({centre - drawn->size.x / 2, centre + drawn->size.x / 2, object.get(),
+                          PartOf(*object)});
         }
     std::sort(road.begin(), road.end(), [](auto& a, auto& b) { return a.left < b.left; });
     for (std::size_t i = 1; i < road.size(); ++i) {
       const float gap = road[i].left - road[i - 1].right;
-      if (gap < 0) ++joinsSeen;
+      // Grounds of one part may overlap too; only two different parts make a join.
+      const bool atJoin = road[i].part && road[i - 1].part && road[i].part != road[i - 1].part;
+      if (gap < 0 && atJoin) ++joinsSeen;
       EXPECT_FALSE(gap >= 0 && gap < 1)
-          << "a slit of " << gap << " at x " << road[i].left << ", frame " << frame;
+          << "a slit of " << gap << " at x " << road[i].left << " between " << road[i - 1].Name() << " and "
+          << road[i].Name() << ", frame " << frame;
     }
     if (HasFailure()) break;
   }
-  EXPECT_GT(joinsSeen, 0);
+  EXPECT_GT(joinsSeen, 0) << "no grounds of two different parts overlapped";
 }
+
+// Named by the distance from which the step's speed limit holds.
+INSTANTIATE_TEST_SUITE_P(SpeedSteps, RunCourseSpeedTest, ::testing::ValuesIn(GameSettings::kSpeedSteps),
+                         [](const ::testing::TestParamInfo<GameSettings::SpeedStep>& step) {
+                           return "Above" + std::to_string(int(step.param.above));
+                         });
 
 }  // namespace
 }  // namespace catpack
